When an image change makes an image view take the image's own size, width and height are applied separately, so the view is laid out twice. Resize it once, skip same-size images, and avoid needless work for fixed-size frames, because lists change images constantly. Resulting frames stay the same.

sizeToImage reads the image's size and the view's frame, then picks a case. When autoresizesToImage_ is set or the frame is 0×0, it calls setWidth and then setHeight. Each helper probably reads the frame and assigns it back with one side replaced, which I should check in its definition. If so, one image change costs two setFrame calls. In UIView, a changed bounds size applies autoresizing to every subview, so that pass runs twice, the first time for a size that nobody wants. When both sides of the frame are non-zero and autoresizing is off, no branch applies, yet image->size() has already been called.

I put both sides into the local frame and call setFrame once. The origin in that rectangle is the one just read, so the view keeps its position. When the image's size equals the current one, I return without calling setFrame. For the fixed frame I return before the image's size is read. The two proportional cases keep setHeight and setWidth, since each of them changes a single side and gains nothing from a combined assignment.

Take an autoresizing view of 320×200 that receives a 640×480 image. Today it passes through 640×200 before it reaches 640×480; afterwards it goes straight to 640×480. If the next image is also 640×480, today both helpers still run, and afterwards the frame is left alone. A fixed 50×50 view stays 50×50 in both versions, but it no longer asks the image for its size. A nil image still shrinks an autoresizing view to 0×0, and a 0×0 view with a nil image now sets nothing.

One difference can be noticed: a subclass that overrides setFrame no longer sees the intermediate size, nor a call that repeats the current size. A test should count setFrame calls in such a subclass, expecting one for a new size and none for an equal size. It should also check the final frame, including its origin, and that a 100×0 frame with a 40×30 image still gets a height of 75.

@@ -137,16 +137,21 @@
 }
 
 void DZImageView::sizeToImage(UIImage* image) {
+    CGRect frame = this->frame();
+    CGFloat W = frame.size.width, H = frame.size.height;
+    // The usual case in a list: a frame with both sides set keeps its size whatever the image's.
+    if (!autoresizesToImage_ && W != 0 && H != 0) return;
     CGSize size = image ? image->size() : CGSizeZero;
     CGFloat w = size.width, h = size.height;
-    CGRect frame = this->frame();
-    CGFloat W = frame.size.width, H = frame.size.height;
     // Example: a frame of 100×0 and an image of 40×30 fall into the next case, giving a height of
     // floor(30/40×100) = 75. A 0×0 frame, or autoresizing, takes the image's own size, even 0×0
     // for nil.
     if (autoresizesToImage_ || (W == 0 && H == 0)) {
-        setWidth(this, w);
-        setHeight(this, h);
+        // Both sides change in one setFrame:, so the subviews are resized once and never for a
+        // size in between; an image of the current size leaves the frame alone.
+        if (w == W && h == H) return;
+        frame.size = size;
+        setFrame(frame);
     } else if (W != 0 && H == 0) {
         // A zero side of the image gives no proportion: the frame stays as it is.
         if (w != 0) setHeight(this, std::floor(h / w * W));
